The dataset model tests spell out the same reading steps again and again. Two tests each build their own sorting proxy, and cells are read by field name in some checks and by bare column number in others, so a reader has to count through the query to know what a check covers. A misspelled field name is worse: it reads as an empty text and can satisfy a check that expects one. The sorting, type, edit-following and grid checks should name fields, share their reading steps and fail on an unknown field. No existing check may be lost.

The fixture already has one reading helper, `text`, which takes a row and a field name and returns the display text from `model`. The checks around it use it unevenly. Some call `text(1, "VENCIMENTO")`, while others write `model.index(1, 3).data().toString()`, and there the reader has to know that column 3 is OBS. The grid test goes a third way and combines `shown->index` with `model.columnOf`. All three forms do the same job, so I want one way to name a cell.

The larger repetition is sorting. The date test and the amount test each create a `QSortFilterProxyModel`, set the source model, set the sort role to `Qt::EditRole`, sort a numbered column and read the result back. Only the column, the direction and the column read afterwards differ. The choice of `Qt::EditRole` is what makes both tests meaningful, so I would like it stated once, with its reason beside it.

The copies have also drifted apart in strength. The date test collects all three rows and compares the whole list. The amount test looks only at rows 0 and 2 of the proxy, although its comment says that column 0 reads 1, 3, 2. The middle value is described but not checked. If both tests share one helper that returns the list, that gap closes without any extra work.

There is a quieter weakness in `text` itself. `columnOf` returns -1 when the field is absent, and `text` passes that straight to `model.index`. An index with column -1 is invalid, its data is an invalid `QVariant`, and `toString()` on that gives an empty string. Some checks expect exactly an empty string, so a typo in the field name would let such a check pass without reading any cell.

A concrete input shows the difference. Suppose a check compares `text(1, "OBSS")` with an empty text. Under the present helper the column is -1, the text is empty and the check passes. With the lookup moved into a `column` helper that expects a value of at least 0, the same call records a failure that says there is no column for field OBSS. For the correct name OBS the column is 3, and the result is the same as today.

This matters more once I replace the numbers with names. After `q.Cancel()`, the edit-following test reads `model.index(1, 3)` and expects an empty text. With the plain `columnOf`, changing 3 to "OBS" would swap a fixed position for a lookup that can fail silently, and that would loosen the check slightly. Putting the expectation inside `column` avoids this, because every helper that goes by field name passes through it. `EXPECT_GE` is a nonfatal assertion, so it is allowed in a function that returns a value.

Naming fields has a second cost: a numbered read also pins where the column stands. Today the date test checks only that header 1 is VENCIMENTO. I therefore let that test compare all the header texts with ID, VENCIMENTO, VALOR, OBS. `DatasetModel` promises one column per field in field order, with the field name as the header's display text, so this follows from its contract. The position is then pinned openly in one place instead of being implied by scattered numbers.

For the reading itself I keep `text(row, field)` with its present signature, so its existing calls compile unchanged. An overload also takes the model to read from. The grid and the proxy both keep the source columns in their places, so the position found in `model` is valid for them too. The grid test already relies on this when it passes `model.columnOf("VALOR")` to the view's own model. A small `cell` helper covers the checks that need another role, such as the type of the edit value and the text alignment.

`sortedTexts` takes the field to sort by, the direction and the field to read. For VENCIMENTO ascending, read back as VENCIMENTO, it gives 20/12/2023, 05/01/2024, 01/02/2024, the same list the date test compares now. For VALOR descending, read back as ID, the amounts run 1234.5, 0.5, -98765.43, so it gives 1, 3, 2. The present lines would notice a wrong first or last value there; the new comparison also notices a wrong middle one. It loops over the proxy's own row count, so a missing or extra row makes the lists differ as well.

I considered keeping one proxy as a fixture member instead of building it inside the helper. That would attach a second listener to `model` in tests that have nothing to do with sorting, including the one that follows inserts and deletes. A local proxy lives only for the duration of the call. One small consequence is that the date test no longer has a live proxy when it calls `SetDisplayFormat` afterwards. The check that follows reads `text(0, "VENCIMENTO")` from `model`, so it does not depend on the proxy.

The type test repeats itself too. It has three checks, each with its own column number and `static_cast<int>`, and they alternate between header and cell, although the comment says the role answers on both. I would turn them into a short table of field and type, and for each entry ask both the header and the cell in row 0. That keeps the three present expectations and adds the missing half of each pair. The model's interface states that the role is available on cells and on the horizontal header, so the added halves should hold as the program stands. `SCOPED_TRACE` names the field when an entry fails, which a loop would otherwise hide.

In the edit-following test only the way the cells are read changes. `text(1, "ID")` reads the same cell as `model.index(1, 0)` while the query selects ID first, and the expected 9, editado, empty text and 2 stay as they are. The order of `Cancel`, `Delete` and the row count check must not move, because each read depends on the state left by the call before it. These reads only query the model, so they should add nothing to the signals that the test collects.

In the grid test, the two cell texts go through the overload that takes the shown model, and the two hidden-column checks use `column`. This last step is worth having because a lookup of -1 passed to `isColumnHidden` would ask about a column that does not exist. The expected texts 1.234,50 and 05/01/2024 do not change. I take the view's model by reference; the present code dereferences the same pointer without a check, so nothing is lost there.

No production code is involved, and the helpers use only Qt and GoogleTest facilities that the file already relies on, apart from `SCOPED_TRACE`, which comes with the same GoogleTest header. What I would verify is that the whole fixture still passes, and that a deliberately wrong field name in a check expecting an empty text now fails with the name in its message. The second point is the one real behavioural gain of the fixture, so it deserves a quick trial by hand. I would not keep a permanent test for it, because that would be testing the test helper.

@@ -44,8 +44,34 @@
         q.Open();
     }
 
-    QString text(int row, const char* field) {
-        return model.index(row, model.columnOf(field)).data(Qt::DisplayRole).toString();
+    // The tests name a column by its field. An unknown name fails here, because column -1 would
+    // read as an empty text and satisfy a check that expects one.
+    int column(const char* field) {
+        const int found = model.columnOf(field);
+        EXPECT_GE(found, 0) << "no column for field " << field;
+        return found;
+    }
+
+    QModelIndex cell(int row, const char* field) { return model.index(row, column(field)); }
+
+    QString text(int row, const char* field) { return text(model, row, field); }
+
+    // The same for a model that shows this one, such as a sorting proxy or the model of a grid's
+    // view. They keep the columns in place, so the position found in `model` holds there too.
+    QString text(const QAbstractItemModel& shown, int row, const char* field) {
+        return shown.index(row, column(field)).data(Qt::DisplayRole).toString();
+    }
+
+    // Sorts the rows by one field and gives the texts of another (or the same) from top to bottom.
+    QStringList sortedTexts(const char* sortField, Qt::SortOrder order, const char* shownField) {
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        // The edit role holds typed values, so dates and amounts are not compared as texts.
+        sorted.setSortRole(Qt::EditRole);
+        sorted.sort(column(sortField), order);
+        QStringList texts;
+        for (int r = 0; r < sorted.rowCount(); ++r) texts << text(sorted, r, shownField);
+        return texts;
     }
 
     // The model holds a pointer to q, so q must be declared first: members are destroyed in
@@ -57,21 +83,19 @@
 TEST_F(ModelFixture, DatesShowAsDayMonthYearAndSortAsDates) {
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "VENCIMENTO");
+    // The columns stand in the order of the SELECT. The other checks find them by name.
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c) names << model.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(names, (QStringList{"ID", "VENCIMENTO", "VALOR", "OBS"}));
     EXPECT_EQ(text(0, "VENCIMENTO"), "05/01/2024");
     EXPECT_EQ(text(1, "VENCIMENTO"), "20/12/2023");
     // The edit role carries a real date, not its text, and the sort below depends on that.
-    EXPECT_EQ(model.index(0, 1).data(Qt::EditRole).typeId(), QMetaType::QDateTime);
-
-    QSortFilterProxyModel sorted;
-    sorted.setSourceModel(&model);
+    EXPECT_EQ(cell(0, "VENCIMENTO").data(Qt::EditRole).typeId(), QMetaType::QDateTime);
+
     // Sorted as text the order would be 01/02/2024, 05/01/2024, 20/12/2023, exactly the reverse of
     // the order by date.
-    sorted.setSortRole(Qt::EditRole);
-    sorted.sort(1);
-    QStringList order;
-    for (int r = 0; r < 3; ++r) order << sorted.index(r, 1).data().toString();
-    EXPECT_EQ(order, (QStringList{"20/12/2023", "05/01/2024", "01/02/2024"}));
+    EXPECT_EQ(sortedTexts("VENCIMENTO", Qt::AscendingOrder, "VENCIMENTO"),
+              (QStringList{"20/12/2023", "05/01/2024", "01/02/2024"}));
 
     // A new format is picked up by the next read of the cell, without reopening the dataset.
     q.FieldByName("VENCIMENTO").SetDisplayFormat("dd/mm/yy");
@@ -94,24 +118,26 @@
     EXPECT_EQ(text(1, "OBS"), "");
     EXPECT_EQ(text(2, "OBS"), "três");
 
-    QSortFilterProxyModel sorted;
-    sorted.setSourceModel(&model);
-    sorted.setSortRole(Qt::EditRole);
-    // By number, descending, the amounts are 1234.5, 0.5 and -98765.43, so column 0 reads 1, 3, 2.
-    sorted.sort(2, Qt::DescendingOrder);
-    EXPECT_EQ(sorted.index(0, 0).data().toString(), "1");
-    EXPECT_EQ(sorted.index(2, 0).data().toString(), "2");
-    EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+    // By number, descending, the amounts are 1234.5, 0.5 and -98765.43.
+    EXPECT_EQ(sortedTexts("VALOR", Qt::DescendingOrder, "ID"), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(cell(0, "VALOR").data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
 }
 
 TEST_F(ModelFixture, ReportsFieldTypesThroughItsRole) {
     using G = korva::grid::FieldType;
     const int role = DatasetModel::FieldTypeRole;
+    const std::vector<std::pair<const char*, G>> expected = {
+        {"VENCIMENTO", G::DateTime},
+        {"VALOR", G::BCD},
+        {"OBS", G::String},
+    };
     // The role answers both on a header and on a cell, so a view can learn a column's type even
     // when there are no rows.
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, role).toInt(), static_cast<int>(G::DateTime));
-    EXPECT_EQ(model.index(0, 2).data(role).toInt(), static_cast<int>(G::BCD));
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal, role).toInt(), static_cast<int>(G::String));
+    for (const auto& [field, type] : expected) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(model.headerData(column(field), Qt::Horizontal, role).toInt(), static_cast<int>(type));
+        EXPECT_EQ(cell(0, field).data(role).toInt(), static_cast<int>(type));
+    }
 }
 
 TEST_F(ModelFixture, FollowsInsertsDeletesEditsAndReopens) {
@@ -135,22 +161,22 @@
     EXPECT_EQ(model.rowCount(), 4);
     // The row can be read through the model while it is still being inserted, before Post.
     q.FieldByName("ID").SetValue(9);
-    EXPECT_EQ(model.index(1, 0).data().toString(), "9");
+    EXPECT_EQ(text(1, "ID"), "9");
     q.Post();
     EXPECT_EQ(heard, (std::vector<std::string>{"current 1", "inserted 1", "current 1", "changed 1", "changed 1",
                                                "changed 1"}));
     heard.clear();
     q.Edit();
     q.FieldByName("OBS").SetValue("editado");
-    EXPECT_EQ(model.index(1, 3).data().toString(), "editado");
+    EXPECT_EQ(text(1, "OBS"), "editado");
     // Cancel must bring back the value from before Edit. The new row never got an OBS, so the cell
     // is empty again.
     q.Cancel();
-    EXPECT_EQ(model.index(1, 3).data().toString(), "");
+    EXPECT_EQ(text(1, "OBS"), "");
     q.Delete();
     EXPECT_EQ(model.rowCount(), 3);
     // The deleted row was the inserted one with ID 9, so the row with ID 2 moves back up to row 1.
-    EXPECT_EQ(model.index(1, 0).data().toString(), "2");
+    EXPECT_EQ(text(1, "ID"), "2");
     q.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -207,13 +233,13 @@
                     .footerFormat = ",0.00"});
     grid.addColumn({.caption = "Id", .field = "ID", .visible = false});
     grid.setModel(&model);
-    const QAbstractItemModel* shown = grid.view()->model();
-    EXPECT_EQ(shown->index(0, model.columnOf("VALOR")).data().toString(), "1.234,50");
-    EXPECT_EQ(shown->index(0, model.columnOf("VENCIMENTO")).data().toString(), "05/01/2024");
-    EXPECT_TRUE(grid.view()->isColumnHidden(model.columnOf("ID")));
+    const QAbstractItemModel& shown = *grid.view()->model();
+    EXPECT_EQ(text(shown, 0, "VALOR"), "1.234,50");
+    EXPECT_EQ(text(shown, 0, "VENCIMENTO"), "05/01/2024");
+    EXPECT_TRUE(grid.view()->isColumnHidden(column("ID")));
     // OBS was never added as a column, and the grid must hide it just as it hides ID, which was
     // added as not visible.
-    EXPECT_TRUE(grid.view()->isColumnHidden(model.columnOf("OBS")));
+    EXPECT_TRUE(grid.view()->isColumnHidden(column("OBS")));
     // The index counts grid columns, so 1 is VALOR. The sum is 1234.50 - 98765.43 + 0.50 =
     // -97530.43.
     EXPECT_EQ(grid.footerText(1), "-97.530,43");
